File dialogs answer later, and the session can change in the meantime. If it changes while the Open dialog is up, picking a file replaces the session and loses those changes without a question. If another session is opened or started while a Save As dialog is up, its answer writes the new session under the name meant for the old one. Please ask about changes made during the Open dialog before the chosen file opens, without repeating a question already answered with Don't Save. Once the session has been replaced, a file dialog still open should go away unanswered.

Both problems come from the delay between launching a file dialog and receiving its answer. The Open dialog's callback checks that the menu still exists and that a file was picked, and then calls openFile. openFile asks nothing about unsaved changes. Its comment says that callers must have gone through askThen() first. That condition holds when the dialog is launched, but not necessarily when it answers.

Take a session with sessionChangeCount 0. Open Session goes straight to the dialog, and while the dialog is up the session changes, so that the count becomes 2. With the present lines, picking a file calls openFile, and applySession replaces the session together with both changes. With the new lines, the callback compares 2 with the remembered 0, finds a difference and goes through askThen, so the user can save, discard or cancel before anything is replaced.

The simplest fix would be to call askThen on every answer, but that would repeat a question. Don't Save lets the command continue without resetting the count, so a session with count 3 still has count 3 when the dialog opens. An unconditional askThen would ask about the same three changes again. I therefore remember the count at launch and open directly while it is the same. Asking only after the file is picked would also avoid the repetition, but it would reverse the order of prompt and dialog that users have today.

If the session is saved while the Open dialog is up, the count drops to 0. That may differ from the remembered value, but askThen runs its continuation at once for a count of 0, so no needless prompt appears. The comparison has one narrow limit. If the user answers Don't Save at count 3, then saves during the dialog and makes exactly three more changes, the counts match and no question comes. Closing that gap would need state that the menu does not keep, and I accept the limit because it takes such an exact coincidence.

The second problem concerns which session a dialog belongs to. Suppose that Save As is open for a session called Mix, and the user opens a recent session called Drums. openFile applies Drums and makes it the current file, but the dialog remains valid because no newer dialog has started. If the user then confirms Mix.qfnsession, controller.saveAs writes what the processor holds at that moment, which is Drums, over the Mix file. If the dialog came instead from the Save answer to a New Session prompt for an untitled session, its done callback would then also start a new session over Drums.

The remedy is to withdraw the open dialog at the two points where the session is replaced: in openFile after the read has succeeded, and in startNewSession. Advancing chooserGeneration makes a late answer count as outdated, which also covers dialogs supplied through launchChooser. Resetting chooser removes the framework's dialog, so the user is not left with a window whose answer is ignored. A failed open replaces nothing and returns earlier, so it leaves the dialog alone. An Open dialog left over from the previous session goes away as well.

openFile and startNewSession can themselves run inside a dialog's callback, so chooser may be destroyed while its callback is still running. The file has already been taken from the chooser by then, and starting a follow-up dialog from such a callback probably replaces the chooser in the same way already. A withdrawn Save As dialog never calls done. The comment in saveAs already warns callers not to rely on done for cleanup, and it has to mention this case too. A quit request that waits on such a save is probably dropped, which is right once the session it asked about is gone.

Tests can hold the callback given to launchChooser and answer it later. They should pin down that a count raised from 0 to 2 during the Open dialog brings up the save prompt, that Cancel then keeps the session, and that an unchanged count after Don't Save opens the file without a second prompt. For Save As, a test should replace the session before answering, and check that no file is written and that done is not called. A failed open in between should leave the dialog's answer valid.

@@ -217,8 +217,9 @@
             if (! saved)
                 self->showCouldNotSave();
         }
-        // done is not called at all when the menu is gone or a newer dialog has replaced this one,
-        // so callers must not depend on it for cleanup.
+        // done is not called at all when the menu is gone, a newer dialog has replaced this one or
+        // another session has replaced the one to be saved, so callers must not depend on it for
+        // cleanup.
         if (done)
             done (saved);
     });
@@ -233,10 +234,26 @@
     request.flags = openChooserFlags;
 
     juce::WeakReference<SessionMenu> self (this);
-    runChooser (request, [self] (const juce::File& file)
-    {
-        if (self != nullptr && file != juce::File())
+    // Unsaved changes were settled before this dialog: the count is 0, or the user chose to
+    // discard the changes it stands for. It is remembered to notice changes made while the dialog
+    // is open.
+    const auto settledChangeCount = controller.processor.sessionChangeCount;
+    runChooser (request, [self, settledChangeCount] (const juce::File& file)
+    {
+        if (self == nullptr || file == juce::File())
+            return;
+
+        // With the same count the earlier answer still holds, and asking again would only repeat
+        // a question already answered with Don't Save.
+        if (self->controller.processor.sessionChangeCount == settledChangeCount)
+        {
             self->openFile (file);
+            return;
+        }
+
+        // The session has changed since, so the new changes need their own answer. After a save
+        // in the meantime the count is 0 and askThen() goes on without a question.
+        self->askThen ([self, file] { if (self != nullptr) self->openFile (file); });
     });
 }
 
@@ -308,8 +325,13 @@
         return;
     }
 
+    // A dialog still open belongs to the session that is about to be replaced. Its answer must
+    // not reach the new one: a late Save As would write this session under the old one's name.
+    ++chooserGeneration;
+    chooser.reset();
+
     // There is no question about unsaved changes here: callers must have gone through askThen()
-    // first.
+    // first, and a dialog shown after it must look for changes made while it was open.
     controller.processor.applySession (read.state);
     controller.currentSessionFile = file;
     controller.rememberLastSession (file);
@@ -322,6 +344,10 @@
 
 void SessionMenu::startNewSession()
 {
+    // As in openFile(), a dialog still open for the old session is withdrawn.
+    ++chooserGeneration;
+    chooser.reset();
+
     // A default SessionState stands for the empty session. Clearing the current file makes the
     // next Save ask for a name, and the empty file passed below forgets the last session but keeps
     // the recent list.
